The pointing-hand cursor looks like a mitten. Its middle, ring and little fingers are drawn next to the index finger, but where neighbouring fingers touch, the fill runs straight from one into the next, so the hand becomes one white block with a stepped top edge. At 32 pixels that is hard to recognise as a hand. Neighbouring fingers should be separated by an outline line that ends at the palm, while the palm, the thumb and the index finger stay joined without lines between them. The arrow and the two resize cursors must keep their present look.

The hand is built from overlapping shapes: four rounded rectangles for the fingers, a larger one for the palm and a polygon for the thumb. HandPath adds all of them to the same path, and the file comment says that this path is filled once. After that fill, the only information left is whether a pixel is covered at all. Nothing records which finger covered it.

The outline is then derived from that merged coverage. The `inside` lambda tests the alpha of one pixel, and a covered pixel becomes `fill` when its left, right, upper and lower neighbours are covered too. This is right for the outer contour, but an edge between two overlapping fingers has covered pixels on both sides. To the test it looks like the middle of a solid area, so no outline can appear there.

A concrete pixel shows it. With the hotspot at (10, 1), the middle finger spans x 12.5 to 17.5 and y 8.5 to 17.5, and the ring finger spans x 16.5 to 21.5 and y 9.5 to 17.5. The pixel in column 16, row 12 has its centre at (16.5, 12.5). Its left, upper and lower neighbours lie in the middle finger and its right neighbour lies in the ring finger, so the present lines make it `fill`. It sits exactly where a line between the two fingers belongs.

The geometry already suits such a line. The index finger ends at x + 3.5 and the middle finger starts at x + 2.5, the middle finger ends at x + 7.5 and the ring finger starts at x + 6.5, and the little finger starts at x + 10.5 where the ring finger ends at x + 11.5. Each pair overlaps by exactly one pixel. If every finger had its own outline, the right edge of one and the left edge of the next would share a column, which gives one line instead of a double one. I therefore keep all coordinates and change only how coverage becomes outline.

The rule I want is that a pixel is fill when it and its four neighbours all lie in the same part of the shape, and outline when it is covered but no part satisfies that. This needs coverage per part, so the drawing half of `Pixels` becomes `PartCoverage`, which fills one part on its own canvas and returns which pixels it covers. `Pixels` then goes through the parts and combines the results. An interior pixel of any part is set to `fill`, and an edge pixel is set to `outline` only if nothing has claimed it yet, so a later part cannot draw its edge over an earlier part's interior.

For column 16, row 12, the ring finger does not cover the left neighbour at x 15.5, so the pixel is not interior there. In the middle finger, the right neighbour's centre at x 17.5 falls exactly on the finger's right edge. Cairo probably counts a centre on a left edge as covered and one on a right edge as not covered, so the pixel is not interior there either, and it becomes `outline`. With the opposite convention the line would move to column 17 but would still be one pixel wide. The pixel in column 14, row 12 has all its neighbours well within the middle finger and stays `fill`.

The lines must also stop at the palm. The pixel in column 16, row 15 is still on the edge of the middle and ring fingers, but it and its neighbours lie inside the palm, which spans x 7.5 to 25 and y 13.5 to 25.5. The palm's part marks it as fill first, and the fingers that follow leave it alone. In the other direction, the palm's top edge does not cut across the fingers, because the pixels of that row in the middle of a finger are interior to the finger and get `fill`.

Making each of the six shapes its own part would be more uniform, but it would draw a line across the base of the thumb, which overlaps the palm and the index finger only slightly. It would also leave a stray outline pixel or two in the corner between the thumb and the index finger. So I keep the index finger, the palm and the thumb in HandPath as one part, filled from one path as they are now. The other three fingers move to a small table and are filled one at a time. The line beside the index finger may end a row higher than the other two, because that finger shares its part with the palm, and this is acceptable.

I also considered stroking explicit lines between the fingers. That would add a second set of coordinates that has to follow the fingers whenever one of them moves, and each line's lower end would have to be chosen by hand. Pulling the fingers apart is no better, because a gap shows the screen through the hand and there are only 32 columns to share.

The resize cursors draw an arrow and a double arrow, and the vertical case in the switch adds both to the path. They have nothing to separate, so every shape except the hand counts as a single part. With one part, the new rule reduces to the old one, and these cursors and the plain arrow keep their pixels. Pixels off the image still count as empty, which matters for the index finger because it starts at y = 0.

The set of covered pixels should not change for the hand either, since separate fills of the same shapes together cover what the joint fill covers. `Pixels` still returns `kSize * kSize` entries with -1 for transparent, so the AND mask and the resource size that ArtMain.cpp passes on to CursorGroupBytes should stay as they are. Only the colour image of the hand gets different bytes. If a stored copy of that cursor is compared somewhere, it has to be regenerated, and that still has to be checked.

A test could decode the result of CursorBytes for the hand and check that row 12 has an outline pixel between the middle and ring fingers, with fill on both sides of it. It should also check that column 16, row 15 is fill, so that the lines do not run on into the palm. For the other three cursors it is enough to pin that their bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's mouse cursors with cairo and encodes them as Windows cursor resource bytes.
  * CursorBytes takes one entry of the EditorCursors table, has Pixels turn its shape into palette
- * indices, and packs these into a colour image and a mask. In Pixels the path helpers add their
- * shapes to one cairo path, which is filled once; outline and interior are then derived from the
- * coverage. CursorGroupBytes draws nothing and writes only the directory entry that refers to the
+ * indices, and packs these into a colour image and a mask. A shape consists of one or more parts.
+ * The path helpers add the shapes of a part to one cairo path, which is filled once; Pixels then
+ * derives outline and interior from the coverage of each part.
+ * CursorGroupBytes draws nothing and writes only the directory entry that refers to the
  * cursor by its id.
  */
 #include "CursorArt.h"
@@ -59,22 +60,33 @@
     cairo_close_path(cr);
 }
 
-// The hand, index fingertip at (x, y).
+// The hand without its other three fingers, index fingertip at (x, y). FingerPath adds those.
 void HandPath(cairo_t* cr, double x, double y) {
     // There is little slack at the top left: with the hotspot at (10, 1) the index finger starts
     // at y = 0 and the thumb reaches x = 1.
     RoundedRect(cr, x - 2.5, y - 1.0, 6, 16.5, 2.5);    // index finger
-    RoundedRect(cr, x + 2.5, y + 7.5, 5, 9, 2.0);       // middle finger
-    RoundedRect(cr, x + 6.5, y + 8.5, 5, 8, 2.0);       // ring finger
-    RoundedRect(cr, x + 10.5, y + 9.5, 4.5, 7, 2.0);    // little finger
     RoundedRect(cr, x - 2.5, y + 12.5, 17.5, 12, 4.0);  // palm
     static const double kThumb[][2] = {{0, 0}, {-5, -4}, {-7.5, -2.5}, {-2, 5}};
     Polygon(cr, kThumb, 4, x - 1.5, y + 14.5);
 }
 
-// The cursor's pixels: -1 transparent, else a palette index. The shape is filled without
-// antialiasing; pixels whose four neighbours are all inside are the fill, the others the outline.
-std::vector<int> Pixels(const CursorResource& cursor, int fill, int outline) {
+// The middle, ring and little finger: x and y from the index fingertip, width and height.
+// Neighbours overlap by one pixel, so that their outlines fall on the same column.
+constexpr int kFingerCount = 3;
+constexpr double kFingers[kFingerCount][4] = {{2.5, 7.5, 5, 9}, {6.5, 8.5, 5, 8}, {10.5, 9.5, 4.5, 7}};
+
+void FingerPath(cairo_t* cr, double x, double y, int finger) {
+    const double* box = kFingers[finger];
+    RoundedRect(cr, x + box[0], y + box[1], box[2], box[3], 2.0);
+}
+
+// Each part is filled on its own, so that its outline is known where it overlaps another part.
+int PartCount(CursorShape shape) {
+    return shape == CursorShape::kPointingHand ? 1 + kFingerCount : 1;
+}
+
+// Which pixels one part of the cursor's shape covers, row by row, filled without antialiasing.
+std::vector<bool> PartCoverage(const CursorResource& cursor, int part) {
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -95,7 +107,11 @@
             DoubleArrowPath(cr, 24.5, 22.5, true);
             break;
         case CursorShape::kPointingHand:
-            HandPath(cr, hx, hy);
+            if (part == 0) {
+                HandPath(cr, hx, hy);
+            } else {
+                FingerPath(cr, hx, hy, part - 1);
+            }
             break;
     }
     SetColour(cr, 0, 0, 0);
@@ -104,22 +120,42 @@
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
-    auto inside = [&](int x, int y) {
-        // Neighbours off the image count as empty, so a shape touching the border still gets its
-        // outline there.
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        // The shape is black, so only alpha, the top byte of the native 32-bit word, tells it from
-        // an empty pixel. This relies on a canvas that starts transparent.
-        return (pixel >> 24) != 0;
-    };
-    std::vector<int> pixels(kSize * kSize, -1);
+    std::vector<bool> covered(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (!inside(x, y)) continue;
-            const bool interior = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
-            pixels[y * kSize + x] = interior ? fill : outline;
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // The shape is black, so only alpha, the top byte of the native 32-bit word, tells it
+            // from an empty pixel. This relies on a canvas that starts transparent.
+            covered[y * kSize + x] = (pixel >> 24) != 0;
+        }
+    }
+    return covered;
+}
+
+// The cursor's pixels: -1 transparent, else a palette index. A pixel that lies in one part together
+// with its four neighbours is fill; any other covered pixel is outline.
+std::vector<int> Pixels(const CursorResource& cursor, int fill, int outline) {
+    std::vector<int> pixels(kSize * kSize, -1);
+    for (int part = 0; part < PartCount(cursor.shape); ++part) {
+        const std::vector<bool> covered = PartCoverage(cursor, part);
+        auto inside = [&](int x, int y) {
+            // Neighbours off the image count as empty, so a shape touching the border still gets
+            // its outline there.
+            return x >= 0 && y >= 0 && x < kSize && y < kSize && covered[y * kSize + x];
+        };
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!inside(x, y)) continue;
+                const bool interior = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+                int& pixel = pixels[y * kSize + x];
+                // Fill wins over the outline of another part, so the fingers run into the palm.
+                if (interior) {
+                    pixel = fill;
+                } else if (pixel < 0) {
+                    pixel = outline;
+                }
+            }
         }
     }
     return pixels;
